The whole-program check misses some cut downloads. A linker may put debug information after the last section: COFF symbols with their string table, or data named by the debug directory. The file's headers lead to it, but the check never looks there, so an unsigned setup that loses its tail in that area still counts as whole.

Such a file should be refused when its symbols, strings or unmapped debug data reach past the end of the file. Programs whose headers mark that information as stripped, or that have none, must keep their present result.

The check decides from a file's own headers whether a download arrived completely. In the section loop it requires each section with raw data to lie inside the file, through file.Holds on PointerToRawData and SizeOfRawData. After the loop it goes straight to the certificate table. Anything the headers name between the last section and that table is never compared with the file size.

Two kinds of data can sit there. The first is the COFF symbol table, which IMAGE_FILE_HEADER names through PointerToSymbolTable and NumberOfSymbols, followed immediately by a string table. The second is debug data named by the debug directory. An entry with AddressOfRawData equal to zero is not mapped into memory, so its bytes usually belong to no section and only its PointerToRawData says where they are.

For a signed program the certificate table catches the cut, because the file has to end with that table. For an unsigned one, security stays zero and the sections are the last ranges compared with the file. One caller in the downloader returns the result of IsWholeProgramFile directly, so a wrong yes there means a cut file is treated as finished.

Take an unsigned program whose sections end at offset 24576, with PointerToSymbolTable 24576, NumberOfSymbols 1000 and a string table of 5000 bytes. A symbol takes 18 bytes, so the symbols end at 42576 and the whole file is 47576 bytes long. If the download stops at 30000, every section still fits and the present checks find nothing to refuse. With the new check, Holds compares 18000 bytes of symbols with the 5424 bytes left after offset 24576 and the file is refused.

If the same file stops at 45000, the symbols fit, but the length read at 42576 is 5000 and only 2424 bytes remain, so it is refused as well. If it stops at exactly 42576, the length itself cannot be read, and that also counts as cut. The complete file has exactly 5000 bytes left at that point and passes. The string table's length includes its own four bytes, so I compare it from the position of the length field and not from behind it.

Stale header fields are the main danger. Some tools remove the symbols and leave the old offset in place, and a strict reading would then refuse a complete program. The Characteristics field has flags for this, so I skip the symbols when IMAGE_FILE_LOCAL_SYMS_STRIPPED is set and the debug directory when IMAGE_FILE_DEBUG_STRIPPED is set. A zero offset or a zero symbol count also means that there is nothing to check. What remains is a program with stale values and no flag. It would now be refused, and I accept that because its headers really do promise bytes that the file lacks.

The debug directory needs one more step than the symbols, because its data directory entry holds an address and not a file offset. I translate it inside the existing section loop, where each section header is already in hand. With a section at address 0x3000, raw data at 0x2000 and raw size 0x1000, a directory at address 0x3100 is found at offset 0x2100. I only accept the translation when the whole directory fits in that section's raw data. A damaged Size therefore cannot make the check read bytes outside that section's raw data as entries. If no section contains the directory, debugAt stays zero and the directory is passed over.

For each entry I look only at unmapped data with a nonzero SizeOfData. Mapped data lies in a section, and the loop has already checked the sections' raw data. An entry of size zero names no bytes, so its offset does not count, which is the same rule that the section loop applies to sections without raw data.

Reading a second data directory would mean repeating the offset arithmetic now written out for the security entry. I turn that into a small local lambda that takes the index. It keeps the existing conditions: the entry is read only when directoryCount is greater than the index and the entry ends within optionalSize, and otherwise the zeroed structure stays as it is. The security entry therefore gets the same value as before, and a failed read still refuses the file.

I considered a simpler rule that compares the file size with the end of the last section, but it cannot tell a cut tail from a program that has no tail. The opposite rule, refusing any file with bytes after its sections, would break setups that carry an appended payload. The comment in the header says that appended data which the headers do not name is outside what the check can judge, and that remains so. Following the ranges that the headers do lead to is the only approach that fits the job described there.

The sizes need some care. NumberOfSymbols is a 32-bit count, so I widen it to ULONGLONG before multiplying by the entry size. Holds subtracts from the file size and does not add to the offset, so a large offset cannot wrap. The entry size comes from sizeof(IMAGE_SYMBOL), which is only right if the platform header packs the structure as it is stored on disk, so a static_assert pins it to 18. The signature of IsWholeProgramFile does not change.

Tests should build an unsigned program with symbols and strings after its sections, then check it whole, cut within the symbols, cut just before the string length and cut within the strings. The same cut with IMAGE_FILE_LOCAL_SYMS_STRIPPED set should pass. For the debug directory, I want an unmapped entry that ends exactly at the end of the file, the same file one byte shorter, and a size-zero entry whose offset lies beyond the end. The existing test that expects its own executable to pass should keep passing, since a complete executable holds the tables its headers name.

@@ -10,6 +10,9 @@
 
 // A signed program's certificate table is padded to this alignment at the end of the file.
 constexpr ULONGLONG kCertificateAlignment = 8;
+
+// The symbol table is measured in these, so the struct must be packed as it is on disk.
+static_assert(sizeof(IMAGE_SYMBOL) == 18, "IMAGE_SYMBOL must have its on-disk size");
 
 // Positioned reads that refuse any range reaching past the end of the file.
 class CFileReader {
@@ -68,6 +71,44 @@
     return false;
 }
 
+// True when the COFF symbols and the string table right behind them lie inside the file, or when
+// the header names none.
+bool HoldsSymbols(const CFileReader& file, const IMAGE_FILE_HEADER& header)
+{
+    // Some tools strip the symbols but leave their old offset behind: the flag counts, not the offset.
+    if ((header.Characteristics & IMAGE_FILE_LOCAL_SYMS_STRIPPED) != 0)
+        return true;
+    if (header.PointerToSymbolTable == 0 || header.NumberOfSymbols == 0)
+        return true;
+    const ULONGLONG symbolsSize = ULONGLONG(header.NumberOfSymbols) * sizeof(IMAGE_SYMBOL);
+    if (!file.Holds(header.PointerToSymbolTable, symbolsSize))
+        return false;
+    // The string table opens with its length, which counts the length field too.
+    const ULONGLONG stringsAt = header.PointerToSymbolTable + symbolsSize;
+    DWORD stringsSize = 0;
+    return file.Read(stringsAt, &stringsSize) && file.Holds(stringsAt, stringsSize);
+}
+
+// True when the unmapped data that the debug directory names lies inside the file. A directory
+// offset of zero means that no section holds a directory.
+bool HoldsDebugData(const CFileReader& file, const IMAGE_FILE_HEADER& header, ULONGLONG directoryAt,
+                    DWORD directorySize)
+{
+    if ((header.Characteristics & IMAGE_FILE_DEBUG_STRIPPED) != 0 || directoryAt == 0)
+        return true;
+    const DWORD count = directorySize / sizeof(IMAGE_DEBUG_DIRECTORY);
+    for (DWORD i = 0; i < count; ++i) {
+        IMAGE_DEBUG_DIRECTORY entry = {};
+        if (!file.Read(directoryAt + i * ULONGLONG(sizeof(entry)), &entry))
+            return false;
+        // Mapped data lies in a section, and the sections are checked on their own.
+        if (entry.AddressOfRawData == 0 && entry.SizeOfData != 0 &&
+            !file.Holds(entry.PointerToRawData, entry.SizeOfData))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsWholeProgramFile(const std::wstring& path)
@@ -101,15 +142,22 @@
         !file.Read(optionalAt + layout.directoryCount, &directoryCount) || !file.Holds(0, sizeOfHeaders))
         return false;
 
+    // An entry that the optional header leaves out stays zero; only a failed read gives false.
+    const auto readDirectory = [&](ULONGLONG index, IMAGE_DATA_DIRECTORY* directory) {
+        const ULONGLONG at = layout.directoryCount + sizeof(directoryCount) + index * sizeof(*directory);
+        if (directoryCount <= index || at + sizeof(*directory) > optionalSize)
+            return true;
+        return file.Read(optionalAt + at, directory);
+    };
     IMAGE_DATA_DIRECTORY security = {};
-    const ULONGLONG securityAt =
-        layout.directoryCount + sizeof(directoryCount) + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(security);
-    if (directoryCount > IMAGE_DIRECTORY_ENTRY_SECURITY && securityAt + sizeof(security) <= optionalSize &&
-        !file.Read(optionalAt + securityAt, &security))
+    IMAGE_DATA_DIRECTORY debug = {};
+    if (!readDirectory(IMAGE_DIRECTORY_ENTRY_SECURITY, &security) ||
+        !readDirectory(IMAGE_DIRECTORY_ENTRY_DEBUG, &debug))
         return false;
 
     // --- sections ---
     const ULONGLONG sectionsAt = optionalAt + optionalSize;
+    ULONGLONG debugAt = 0;
     for (WORD i = 0; i < header.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER section = {};
         if (!file.Read(sectionsAt + i * ULONGLONG(sizeof(section)), &section))
@@ -117,7 +165,18 @@
         // A section without raw data (uninitialised data) has no file offset that counts.
         if (section.SizeOfRawData != 0 && !file.Holds(section.PointerToRawData, section.SizeOfRawData))
             return false;
+        // The debug directory is named by address: the section around it gives its file offset.
+        if (debug.VirtualAddress >= section.VirtualAddress) {
+            const DWORD inSection = debug.VirtualAddress - section.VirtualAddress;
+            if (inSection < section.SizeOfRawData && debug.Size <= section.SizeOfRawData - inSection)
+                debugAt = ULONGLONG(section.PointerToRawData) + inSection;
+        }
     }
+
+    // --- debug information ---
+    // A linker may put it past the last section, where the checks above do not reach.
+    if (!HoldsSymbols(file, header) || !HoldsDebugData(file, header, debugAt, debug.Size))
+        return false;
 
     // --- certificate table ---
     // Its directory entry holds a file offset, not an address. The table is the last thing in a
